When a caller of `Post` puts its own Content-Type line in `options.headers`, the request goes out with two Content-Type headers, and the server decides which one counts. The caller's line should take the place of the `contentType` argument, whatever case its name is written in.

`Perform` hands each line of `options.headers` to `addHeader` and then, whenever `postBody` is set, adds `"Content-Type: " + std::string(contentType)` without looking at what the list already holds. `addHeader` appends and does not replace, so a caller's own type never displaces the argument. With `"content-type: application/json"` in `options.headers` and the default `contentType`, the request carries that line and also `Content-Type: application/x-www-form-urlencoded`. A server may take either one or reject the request.

I let the line in `options.headers` win because a caller has to write it on purpose, while `contentType` has a default and may hold a value that nobody chose. Dropping the caller's line instead would discard the more deliberate setting. The check belongs where the type is added, since the caller's lines then still go out unchanged and in their order. A GET never reaches that branch, so its headers are handled as they are today.

The comparison has to ignore case, because header names do, and `strncasecmp` already serves that purpose for `Location:`. It also has to require a colon directly after the name, so that `Content-Type-Options: x` does not count as a type. With the JSON line above, `HasHeader` returns true and only the caller's line is sent. With only `SOAPAction: x` in the list it returns false, and the type from `contentType` is added as before. A bare `Content-Type:` also counts as the caller's choice. libcurl reads a name with no value as a request to leave that header out, so such a post goes out with no type at all.

The SOAP client passes both a type and options to `Post`. Its options probably carry no Content-Type of their own, but that still has to be checked, because such a line would now decide the type. A test should post with a lower-case `content-type` line and expect exactly one Content-Type header at the server, holding the caller's value. A second case with an unrelated header should still see the `contentType` argument arrive.

@@ -85,6 +85,16 @@
     if (code != CURLE_OK)
         return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     return {};
+}
+
+// Whether the caller's own request headers, each "Name: value", hold one called `name` (any case).
+bool HasHeader(const std::vector<std::string>& headers, std::string_view name)
+{
+    return std::any_of(headers.begin(), headers.end(), [name](const std::string& line) {
+        // The colon keeps a longer name, such as "Content-Type-Options", from matching.
+        return line.size() > name.size() && line[name.size()] == ':'
+               && strncasecmp(line.c_str(), name.data(), name.size()) == 0;
+    });
 }
 
 HttpResult Perform(std::string_view url, const std::string* postBody, std::string_view contentType,
@@ -139,7 +149,10 @@
     for (const std::string& line : options.headers)
         addHeader(line);
     if (postBody != nullptr) {
-        addHeader("Content-Type: " + std::string(contentType));
+        // A type among the caller's headers takes the place of `contentType`, as two such headers
+        // would leave the choice to the server. A bare "Content-Type:" makes libcurl send none.
+        if (!HasHeader(options.headers, "Content-Type"))
+            addHeader("Content-Type: " + std::string(contentType));
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl does not copy these bytes, so `postBody` must outlive the transfers. The
         // explicit size lets a body contain zero bytes.
